The pixel arithmetic for 90, 180 and 270 degree turns is written out separately in `quarter_turn` and in `copy_turned_row`, once as a forward map and once as its inverse, and `quarter_turn` also has a separate loop for 180. A mistake in one version would make a picture encoded band by band differ from the same picture turned whole. Both functions should take the pixel positions from a single statement of the rule, with 180 handled like the other turns. Every output byte must stay as it is today, and callers should notice nothing.

Today the rule for where a pixel goes under a quarter turn exists in three forms. `quarter_turn` has a loop for 180 that copies the pixels in reverse order, and a nested loop for 90 and 270 that picks `X` and `Y` with two conditional expressions. `copy_turned_row` then has an `if` chain that computes `sx` and `sy`, which is the same rule solved the other way round. The comments explain how the forms relate, but nothing in the code ties them together.

That matters because the two functions have to agree. The image compression code calls `copy_turned_row` to fill a band of rows, while the PDF tools turn a whole rendered picture with `quarter_turn`. An off-by-one in just one of the maps would still compile and would shift or mirror one path only. I want the formulas to exist once, so that the two paths cannot drift apart.

The rule fits in a small helper, `landing_index`, which takes the turn, a source position and the source sides, and returns the pixel index in the turned picture. `quarter_turn` uses it directly. `copy_turned_row` needs the opposite direction, but the inverse of a clockwise turn is another clockwise turn by the rest of the circle. So it can call the same helper with `360u - turn` and pass the turned picture's sides, `row_width` and a matching row count, as the width and height. No second set of formulas is needed.

The code suggests a shorter route, which is to let `quarter_turn` call `copy_turned_row` once for each result row. I decide against it because the comment in `quarter_turn` says that the source is deliberately walked row by row for sequential reads, and pulling result rows would read down source columns for 90 and 270. With the forward index that order stays. The 180 case changes its walk slightly: it now reads the source forwards and writes the result backwards, where today it does the reverse. The bytes are the same. The comment that says each source row becomes a result column has to be narrowed, since 180 now goes through that loop too and its rows stay rows.

Take a picture with `w` = 3 and `h` = 2, turned by 90. For src(2, 0) the present code computes `X` = 1 and `Y` = 2, so the pixel goes to index 2 * 2 + 1 = 5, and `landing_index` gives 2 * 2 + (2 - 1 - 0) = 5 as well. In the other direction, result (1, 2) gives `sx` = 2 and `sy` = 0 today, which is source index 2. The new call is a turn of 270 over sides 2 and 3, and it yields (2 - 1 - 1) * 3 + 2 = 2. For 180, src(0, 0) lands at index 5 both ways.

The remaining angles need care in `copy_turned_row`, because its `if` chain leaves the position unchanged for anything except the three turns. With `turn` equal to 0 the helper receives 360, and with 45 it receives 315. Both reach the `default` case, which returns `y * w + x`, the unturned index, so no extra modulo is needed. An empty picture is also safe, because the subtractions happen only inside loops that do not run when a side is zero. `turn_point` is a different matter: it works in float coordinates, where no minus one for a pixel index belongs, so it should not share this helper.

Tests should pin that each row from `copy_turned_row` equals the same row of `quarter_turn`, for 0, 90, 180 and 270 and for an angle such as 45, both with and without alpha. The picture should have unequal sides and distinct pixels, since a square or uniform one could hide swapped sides. The existing tests already call both functions, so they probably cover much of this, but I still have to check which angles they use.

@@ -1,6 +1,21 @@
 #include "codec/quarter_turn.h"
 
 #include <cstring>
+
+namespace {
+
+// The pixel index at which src(x, y) of a `w` x `h` picture lands once the picture is turned
+// clockwise by `turn` degrees. Any turn but 90, 180 and 270 leaves the pixel where it is.
+std::size_t landing_index(unsigned turn, std::size_t x, std::size_t y, std::size_t w, std::size_t h) {
+    switch (turn) {
+        case 90: return x * h + (h - 1 - y);
+        case 180: return (h - 1 - y) * w + (w - 1 - x);
+        case 270: return (w - 1 - x) * h + y;
+        default: return y * w + x;
+    }
+}
+
+}  // namespace
 
 PixelImage quarter_turn(PixelImage image, std::uint16_t degrees) {
     const unsigned turn = degrees % 360u;
@@ -12,20 +27,12 @@
     turned.pixels.resize(count * 4);
     const std::uint8_t* pixels = image.pixels.data();
     std::uint8_t* out = turned.pixels.data();
-    if (turn == 180) {
-        for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * 4, pixels + (count - 1 - i) * 4, 4);
-        return turned;
-    }
-    // Walk the source row by row (sequential reads); each source row becomes a result column.
+    // Walk the source row by row (sequential reads); for 90 and 270 each one becomes a result column.
     const std::size_t w = image.width, h = image.height;
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint8_t* row = pixels + y * w * 4;
         for (std::size_t x = 0; x < w; ++x) {
-            // 90: result(X, Y) = src(Y, h-1-X), so src(x, y) lands at X = h-1-y, Y = x.
-            // 270: result(X, Y) = src(w-1-Y, X), so src(x, y) lands at X = y, Y = w-1-x.
-            const std::size_t X = turn == 90 ? h - 1 - y : y;
-            const std::size_t Y = turn == 90 ? x : w - 1 - x;
-            std::memcpy(out + (Y * h + X) * 4, row + x * 4, 4);
+            std::memcpy(out + landing_index(turn, x, y, w, h) * 4, row + x * 4, 4);
         }
     }
     return turned;
@@ -37,20 +44,12 @@
     const std::size_t row_width = turn_swaps_sides(degrees) ? h : w;
     const std::size_t bytes = alpha ? 4 : 3;
     const std::uint8_t* pixels = image.pixels.data();
-    // The inverse of quarter_turn's map: result (X, y) shows src(sx, sy).
+    const std::size_t row_count = turn_swaps_sides(degrees) ? w : h;
+    // Turning the result on by the rest of the circle gives the source back, so result (X, y)
+    // shows the source pixel at the index where that second turn lands it.
     for (std::size_t X = 0; X < row_width; ++X) {
-        std::size_t sx = X, sy = y;
-        if (turn == 90) {
-            sx = y;
-            sy = h - 1 - X;
-        } else if (turn == 180) {
-            sx = w - 1 - X;
-            sy = h - 1 - y;
-        } else if (turn == 270) {
-            sx = w - 1 - y;
-            sy = X;
-        }
-        std::memcpy(out + X * bytes, pixels + (sy * w + sx) * 4, bytes);
+        const std::size_t from = landing_index(360u - turn, X, y, row_width, row_count);
+        std::memcpy(out + X * bytes, pixels + from * 4, bytes);
     }
 }
 
